OffsetRect and InflateRect compute their edges in plain 32-bit arithmetic, so a rectangle near the ends of the LONG range overflows. That is undefined behaviour, and in practice an edge can jump to the opposite end of the plane. An edge that would pass either limit should stop at that limit instead, with both functions still returning TRUE.

The edge rules for containment, emptiness, moving, growing, intersection and union are also spelled out separately for x and y. Each should be stated once for both axes, with results inside the range unchanged.

OffsetRect adds dx and dy straight onto the LONG edges, and InflateRect subtracts on one side and adds on the other. LONG is a 32-bit signed integer here and so is int, so nothing widens these sums. When one of them leaves the range, the behaviour is undefined. The compiler may assume it never happens, and on ordinary hardware the edge usually wraps round to the far end.

The clearest case is a rectangle used as "no limit on this axis". Take {-2147483648, 0, 2147483647, 10} and offset it by dx = -10. With wrapping, left becomes 2147483638 and right becomes 2147483637. Right is then not above left, so IsRectEmpty calls the rectangle empty, although it covered the whole x axis a moment earlier. If left stops at -2147483648 instead, the result is {-2147483648, 0, 2147483637, 10}, which is still an almost unbounded rectangle.

InflateRect has the same problem from ordinary positions near a limit. Growing {2147483640, 0, 2147483646, 10} by dx = 4 and dy = 0 gives a left of 2147483636, which is fine, but the right sum is 2147483650. Wrapped, that is -2147483646, and a rectangle that was asked to grow becomes empty. With the edge held at the limit, right is 2147483647 and the rectangle does grow, only by less than the full amount on that side.

I considered three ways to define the out-of-range case. Wrapping through unsigned arithmetic would remove the undefined behaviour, but it would keep the useless results above. Returning FALSE and leaving the rectangle alone would give FALSE a second meaning beside the null pointer, and callers that ignore the result, as most of these calls probably do, would go on with a stale rectangle. Stopping at the limit gives the closest rectangle that the type can hold, so I choose that.

Limiting each edge separately means that a shift can narrow a rectangle. Moving {2147483640, 0, 2147483645, 10} by dx = 20 puts both x edges at 2147483647, so it becomes empty. I think that is right, because the whole rectangle has left the representable plane. Reducing the shift so that the width survives would instead leave a rectangle at a place nobody asked for. The price is that shifting back does not restore the original once an edge has been limited, and the comment at the top should therefore say where edges stop.

The second matter is how the rules are written. PtInRect tests x against left and right and then repeats the test for y, and IsRectEmpty does the same with its two comparisons. IntersectRect and UnionRect each carry four min or max calls in RECT member order, where a swapped member would be easy to miss. Adding the limit handling in that style would put four more long expressions into each of OffsetRect and InflateRect.

So I describe one axis as a small file-local Span with low and high, and write each rule once on it: empty, contains, shifted, grown, common part and hull. Two helpers take the horizontal and vertical spans out of a RECT, and to_rect puts them back. The mapping between axis and member then lives in those three helpers for the functions I rewrite. A template over pointers to RECT members would also remove the repetition, but it would read worse than a pair of named values. Everything goes into an unnamed namespace, because no other file needs these names and the public signatures have to stay as they are.

The limit itself belongs in one function, moved_edge. It takes the distance as a 64-bit value, so the sum of an edge and an int always fits, and then clamps to the LONG range before narrowing. For grown, the low edge moves by the negated amount, and the negation has to happen after widening. With dx = -2147483648 a 32-bit negation would overflow by itself. Widened, it is 2147483648, so a left of 0 stops at 2147483647 while a right of 0 goes to -2147483648, which is an inverted, empty rectangle.

InflateRect must keep accepting a negative amount that carries the edges past each other. {0, 0, 4, 4} inflated by -3 on both axes gives {3, 3, 1, 1} today, and grown gives the same values, since clamping looks only at the LONG limits and never compares low with high. Callers such as the button and tab control shrink a focus rectangle this way, so I do not want any correction of inverted results to slip in. The comment there still has to mention that growth by 2 * dx holds only while neither edge reaches a limit.

Aliasing needs care as well, because callers pass the same RECT as target and source, for instance IntersectRect(&used, &used, &client) in the button code. The spans are copies, and to_rect returns a complete value before the assignment happens, so writing the target cannot disturb a source that is still being read. IntersectRect keeps its const local and its empty check, so disjoint sources still give the emptied target and FALSE. UnionRect reaches the hull only after its handling of empty sources, and that handling stays where it is.

For values inside the range nothing should move. PtInRect on {0, 0, 10, 10} still accepts x = 9 and rejects x = 10, because contains uses the same >= on low and < on high. Intersecting {0, 0, 10, 10} with {5, 5, 20, 20} takes the larger lows and the smaller highs and yields {5, 5, 10, 10} as before. The null check in IsRectEmpty still comes first, so the pointer is not dereferenced when it is null.

A test should pin the two overflow examples at both ends of the range and on both axes, since a mix-up of x and y in the helpers would otherwise go unnoticed. It should also cover the fully shifted-out rectangle, the -2147483648 inflate amount, a shrink past zero width, and an intersection whose target is also its first source. Rectangles with four distinct edge values are the best inputs, because they expose a wrong member order in to_rect at once.

@@ -2,18 +2,60 @@
  * Plane-rectangle arithmetic on RECT values. Every function gives FALSE on a null pointer and
  * leaves the target untouched, except IsRectEmpty, which counts null as empty. IntersectRect and
  * UnionRect build on IsRectEmpty and SetRectEmpty, so both treat an empty result or empty sources
- * the same way.
+ * the same way. The edge rules are written once, on a Span, and applied to x and y alike.
+ * OffsetRect and InflateRect stop an edge at the limits of LONG rather than letting it overflow.
  */
 #include "platform/win32/base/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom; low is inside and high is outside.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span horizontal(const RECT& rect) { return { rect.left, rect.right }; }
+Span vertical(const RECT& rect) { return { rect.top, rect.bottom }; }
+RECT to_rect(Span x, Span y) { return { x.low, y.low, x.high, y.high }; }
+
+bool is_empty(Span span) { return span.high <= span.low; }
+bool contains(Span span, LONG at) { return at >= span.low && at < span.high; }
+
+// The sum is formed in 64 bits, where it always fits, and then held within the range of LONG.
+LONG moved_edge(LONG edge, std::int64_t distance)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge + distance, Limits::min(), Limits::max()));
+}
+
+Span shifted(Span span, int distance)
+{
+    return { moved_edge(span.low, distance), moved_edge(span.high, distance) };
+}
+
+Span grown(Span span, int amount)
+{
+    // Widened before the negation, because -INT_MIN does not fit in an int.
+    return { moved_edge(span.low, -std::int64_t { amount }), moved_edge(span.high, amount) };
+}
+
+// Spans that do not meet give high <= low, which is_empty recognises.
+Span common_part(Span a, Span b) { return { std::max(a.low, b.low), std::min(a.high, b.high) }; }
+Span hull(Span a, Span b) { return { std::min(a.low, b.low), std::max(a.high, b.high) }; }
+
+} // namespace
 
 BOOL PtInRect(const RECT* lprc, POINT pt)
 {
     if (lprc == nullptr)
         return FALSE;
     // Right and bottom are exclusive: for {0,0,10,10}, x = 9 is inside and x = 10 is outside.
-    return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return contains(horizontal(*lprc), pt.x) && contains(vertical(*lprc), pt.y);
 }
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
@@ -40,7 +82,7 @@
 BOOL IsRectEmpty(const RECT* lprc)
 {
     // A rectangle with zero width, such as {5,0,5,10}, is empty too.
-    return lprc == nullptr || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return lprc == nullptr || is_empty(horizontal(*lprc)) || is_empty(vertical(*lprc));
 }
 
 BOOL EqualRect(const RECT* lprc1, const RECT* lprc2)
@@ -55,10 +97,8 @@
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // Each edge stops at the limit by itself, so a rectangle pushed wholly out of range ends empty.
+    *lprc = to_rect(shifted(horizontal(*lprc), dx), shifted(vertical(*lprc), dy));
     return TRUE;
 }
 
@@ -66,12 +106,9 @@
 {
     if (lprc == nullptr)
         return FALSE;
-    // Each side moves by dx, so the width grows by 2 * dx; a negative dx shrinks it, and nothing
-    // keeps right above left.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Each side moves by dx, so the width grows by 2 * dx unless an edge stops at a limit of LONG;
+    // a negative dx shrinks it, and nothing keeps right above left.
+    *lprc = to_rect(grown(horizontal(*lprc), dx), grown(vertical(*lprc), dy));
     return TRUE;
 }
 
@@ -81,8 +118,8 @@
         return FALSE;
     // For {0,0,10,10} and {5,5,20,20} this gives {5,5,10,10}; disjoint sources give right <= left,
     // which the empty check catches.
-    const RECT common { std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-                        std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom) };
+    const RECT common = to_rect(common_part(horizontal(*lprcSrc1), horizontal(*lprcSrc2)),
+                                common_part(vertical(*lprcSrc1), vertical(*lprcSrc2)));
     if (IsRectEmpty(&common)) {
         SetRectEmpty(lprcDst);
         return FALSE;
@@ -111,7 +148,7 @@
         *lprcDst = *lprcSrc1;
         return TRUE;
     }
-    *lprcDst = RECT { std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                      std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom) };
+    *lprcDst = to_rect(hull(horizontal(*lprcSrc1), horizontal(*lprcSrc2)),
+                       hull(vertical(*lprcSrc1), vertical(*lprcSrc2)));
     return TRUE;
 }
